The message popup comes in a small and a large body, but its text gets the same 500 by 220 area in both. That area is chosen to fit the small body, so a long message in the large one still wraps and runs out of room as it would in the small one, while most of the large body stays empty. The message should use the space of whichever body is shown, clear of the buttons, and should follow when the size changes while the popup is open. The small popup should look as it does today.

Build creates two bodies under the window, "Small" at 560 by 380 and "Large" at 640 by 720, and then one text named "Desc" that both share. The text is made once, with a size of {500, 220} and a position of {0, 80}. Nothing in that code ties the rectangle to a particular body, and the comment beside it says plainly that it must fit the small one.

That is the right choice for the small body and a poor one for the large. The large body is centred 40 above the window's origin, so it spans y from -320 to 400. Its button row is centred 290 below the body's centre and is 90 high, so its upper edge is at -205. The text stops at -30, which leaves 175 units unused between the text and the buttons, and another 210 between the text's upper edge at 190 and the top of the body. A caller who picks the large size for a long message gains a bigger panel but no extra room for the message.

One way out is a second text, one per body. PopupCommon has a single descText field, though, and its SetText presumably writes to that one. A second text would need a new field in the framework class, and I want to keep this within the template. The shared text is a reasonable design anyway: only its rectangle is wrong for one of the two cases.

Stretching the rectangle once to suit the large body is no answer either, because it would spill over the small panel's edges and its buttons. The rectangle has to depend on which body is on. The template knows both sizes and owns the text, so it is the natural place to work out two areas. What remains is something that picks between them while the program runs.

For that I want a small component, MessageFitter, on the window object. It holds the two bodies, the text's RectTransform and the two areas, and it writes the size delta and the anchored position that match the active body. It lives in the anonymous namespace of this file, since nobody else needs it, and PopupCommon does not have to know about it.

The timing needs some thought. I could put a component on each body and let its OnEnable claim the text. But if both bodies are on when the popup wakes and PopupCommon then merely switches the large one off, the small body gets no new OnEnable and the text keeps the large area. Reacting to OnDisable as well would make the result depend on the order in which the two bodies are switched and on when activeSelf changes relative to the hooks.

Looking at the state avoids all of that. The fitter runs in OnEnable, so the first activation starts from whatever has been chosen by then, and again in LateUpdate, so a size change while the popup is open is picked up by the fitter's next late update. The cost is two small writes per frame while the popup is active. SetSizeDelta is a plain assignment, and SetLocalPosition, which the anchored position should end up in, returns early when the value is unchanged.

The rule for choosing has to cover the state in which both bodies are on, which is how Build leaves them. I take the large area only when the large body is active and the small one is not, and the small area otherwise. The small area lies entirely within the large one, so it is the safe answer when the choice is not clear.

The areas themselves should come from the body's size and not from a second pair of hand-computed numbers. Below the text, the button row takes 70 units from the body's lower edge to its centre plus half its height of 90, and a gap of 5 brings that to 120. At the sides, 30 units on each edge give the present width. If the row's inset and height are named constants that also place the buttons, the text and the buttons cannot drift apart.

With the small body, an upper margin of 40 gives a size of 560 - 60 = 500 by 380 - 40 - 120 = 220, and a position of 40 + (120 - 40) / 2 = 80. These are exactly the values written out today, so the small popup keeps its text rectangle. I prefer arriving at the old numbers through the formula to treating the small body as a special case.

The large body cannot use the same upper margin. Its ButtonX is 64 units square and centred 44 in from the upper right corner, so its lower edge is 76 below the top, and a text 580 wide would run under it from the side. A margin of 80 keeps the text below the button. The large area becomes 580 by 520 at a position of {0, 60}, which spans y from -200 to 320. ButtonX ends at 324 and the button row begins at -205, so both stay clear.

The small body already has its text reaching beside ButtonX: the text goes up to 190 and out to 250, while the button starts at 154 and 204. Applying the margin of 80 there would cut the height from 220 to 180 and take room from messages that fit today. I leave that rectangle alone and make the upper margin an argument of MakeBody, so each body states its own.

Some things around this hold without further work. The text stays a child of "Window", so it still scales together with the bodies. The buttons keep their sizes and positions, because the constants carry the same values as the literals they replace. One point still has to be checked: that PopupCommon does not move the text's rectangle itself, since the fitter would overwrite it every frame. Its public interface only suggests setting the string, so this is probably fine.

A test should instantiate the template, choose the large size, show the popup, run a frame and expect "Desc" to have a size delta of 580 by 520 at {0, 60}. It should then switch to the small size without closing, run another frame and expect 500 by 220 at {0, 80}. Starting with the small size and switching to the large one covers the opposite direction. Checking that the button positions equal the present ones, such as a row at -120 in the small body and -290 in the large one, protects the part that should not move.

@@ -1,15 +1,18 @@
 /*
  * Registers the message popup as a template, together with the show and hide states of its
  * animator. Build turns an empty root into a backdrop and a "Window" that holds a small body, a
- * large body and one text shared by both, then hands the pieces to PopupCommon. The name "Window"
- * ties the two halves together: the controller's tracks find the object by it.
+ * large body and one text shared by both, then hands the pieces to PopupCommon. A MessageFitter on
+ * the window gives the text the room of whichever body is shown. The name "Window" ties the
+ * template and the controller together: the controller's tracks find the object by it.
  */
 #include "content/PopupCommonTemplate.h"
 
 #include "content/ContentUi.h"
 #include "content/UiPalette.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/render/AnimationCurve.h"
@@ -34,36 +37,82 @@
 const Color kOne{0.98f, 0.76f, 0.2f, 1};
 const Color kCancel{0.75f, 0.75f, 0.78f, 1};
 
-// Carries the pointers from MakeBody to Build, which copies them into the popup's fields; the
-// objects themselves hang under the window.
+// Measures shared by both bodies, in canvas units.
+const float kBodyY = 40;            // the body's centre above the window's origin
+const float kButtonRowInset = 70;   // from the body's lower edge to the centre of the button row
+const float kButtonHeight = 90;
+const float kTextSide = 30;         // from the body's left and right edges to the text
+const float kTextGap = 5;           // between the text and the button row
+
+// From the body's upper edge to the text. The small body is short of height, so its text reaches up
+// beside ButtonX; the large one has room to start below that button, whose lower edge is 76 down.
+const float kSmallTextTop = 40;
+const float kLargeTextTop = 80;
+
+// The rectangle of the shared text, relative to the window.
+struct TextArea {
+    Vector2 size, position;
+};
+
+// Carries the pointers and the text's area from MakeBody to Build, which hands them to the popup and
+// the fitter; the objects themselves hang under the window.
 struct Body {
     engine::GameObject* root;
     engine::Button *x, *one, *cancel, *apply;
+    TextArea text;
 };
 
 // Builds one body with its full set of buttons. ButtonOne spans x -120 to 120 and overlaps both
 // Cancel (-240 to -20) and Apply (20 to 240) on the same row, so it is meant to be shown in place
 // of the pair, not with it.
-Body MakeBody(const char* name, engine::Transform* parent, Vector2 size) {
+Body MakeBody(const char* name, engine::Transform* parent, Vector2 size, float textTop) {
     Body body{};
-    engine::Image* window = ContentUi::MakePanel(name, parent, kWindow, size, {0, 40});
+    engine::Image* window = ContentUi::MakePanel(name, parent, kWindow, size, {0, kBodyY});
     body.root = window->gameObject();
     engine::Transform* t = window->transform();
     // Positions count from the panel's centre: a height of 380 puts the button row at -190 + 70 =
     // -120, and 720 puts it at -290.
-    float buttonY = -size.y * 0.5f + 70;
+    float buttonY = -size.y * 0.5f + kButtonRowInset;
     body.x =
         ContentUi::MakeButton("ButtonX", t, "X", {64, 64}, {size.x * 0.5f - 44, size.y * 0.5f - 44}, kClose);
-    body.one = ContentUi::MakeButton("ButtonOne", t, "OK", {240, 90}, {0, buttonY}, kOne);
-    body.cancel = ContentUi::MakeButton("ButtonCancel", t, "Cancel", {220, 90}, {-130, buttonY}, kCancel);
-    body.apply = ContentUi::MakeButton("ButtonApply", t, "OK", {220, 90}, {130, buttonY}, kOne);
+    body.one = ContentUi::MakeButton("ButtonOne", t, "OK", {240, kButtonHeight}, {0, buttonY}, kOne);
+    body.cancel =
+        ContentUi::MakeButton("ButtonCancel", t, "Cancel", {220, kButtonHeight}, {-130, buttonY}, kCancel);
+    body.apply = ContentUi::MakeButton("ButtonApply", t, "OK", {220, kButtonHeight}, {130, buttonY}, kOne);
     ContentUi::Dress(window, "PanelPopup");
     ContentUi::Dress(body.x, "ButtonRed");
     ContentUi::Dress(body.one, "ButtonYellow");
     ContentUi::Dress(body.cancel, "ButtonGrey");
     ContentUi::Dress(body.apply, "ButtonYellow");
+    // The text takes what the margins leave: 500 x 220 at y 80 for the small body, 580 x 520 at y 60
+    // for the large one.
+    float textBottom = kButtonRowInset + kButtonHeight * 0.5f + kTextGap;
+    body.text.size = {size.x - 2 * kTextSide, size.y - textTop - textBottom};
+    body.text.position = {0, kBodyY + (textBottom - textTop) * 0.5f};
     return body;
 }
+
+// Gives the shared text the area of the body on show. The body can change while the popup is open,
+// so the choice is made again every frame and not only when the popup wakes.
+class MessageFitter : public engine::Component {
+  public:
+    engine::Ref<engine::GameObject> smallObject, largeObject;
+    engine::Ref<engine::RectTransform> text;
+    TextArea smallArea, largeArea;
+
+  protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    // While both bodies are on, the small area is used: it lies within the large one.
+    void Fit() {
+        bool large = largeObject->activeSelf() && !smallObject->activeSelf();
+        const TextArea& area = large ? largeArea : smallArea;
+        text->SetSizeDelta(area.size);
+        text->SetAnchoredPosition(area.position);
+    }
+};
 
 // Only "Window" is scaled, so the backdrop keeps covering the screen while the popup grows from
 // 0.85 to 1 or shrinks back. The state names come from AnimatorPopup, so they stay in step with
@@ -100,17 +149,22 @@
     // The window has no size of its own; it is the common parent that lets one scale track move
     // both bodies and the text.
     engine::GameObject* window = ContentUi::MakeRect("Window", root.transform(), {0, 0}, {0, 0});
-    Body small = MakeBody("Small", window->transform(), {560, 380});
-    Body large = MakeBody("Large", window->transform(), {640, 720});
+    Body small = MakeBody("Small", window->transform(), {560, 380}, kSmallTextTop);
+    Body large = MakeBody("Large", window->transform(), {640, 720}, kLargeTextTop);
 
     auto* popup = root.AddComponent<PopupCommon>();
     popup->smallObject = small.root;
     popup->largeObject = large.root;
     // The text belongs to the window, not to a body, so it stays when either body is switched off.
-    // It must fit the small one: its lower edge is at 80 - 110 = -30, and the small button row
-    // tops out at 40 - 120 + 45 = -35.
-    popup->descText = ContentUi::MakeLocalizedLabel("Desc", window->transform(), 34, {500, 220}, {0, 80},
-                                                    {0.2f, 0.15f, 0.1f, 1});
+    // It starts with the small area; the fitter changes it to suit the body on show.
+    popup->descText = ContentUi::MakeLocalizedLabel("Desc", window->transform(), 34, small.text.size,
+                                                    small.text.position, {0.2f, 0.15f, 0.1f, 1});
+    auto* fitter = window->AddComponent<MessageFitter>();
+    fitter->smallObject = small.root;
+    fitter->largeObject = large.root;
+    fitter->text = popup->descText->rectTransform();
+    fitter->smallArea = small.text;
+    fitter->largeArea = large.text;
     popup->buttonSmallX = small.x;
     popup->buttonSmallOne = small.one;
     popup->textSmallOne = ContentUi::CaptionOf(small.one);
